Replacing or clearing the settings source while widgets are on screen changes where key labels, menu keys and the gamepad style come from, yet SetSettingsSource tells no one. A widget that follows a menu's prompts through GetPromptsChanged can therefore keep showing old keys until something else raises that event. When the settings source really changes, please raise the prompts-changed event, once per change, on each live menu whose event was requested from the current menu source. Registering the same settings source again should raise nothing, and the pointers that GetPromptsChanged returns should stay as they are.

SetSettingsSource currently does one thing: it assigns Source to GSettingsSource. That pointer decides where a widget gets key labels, menu keys and the gamepad style, because ITalmerWidgetSettingsSource declares GetKeyLabel, GetMenuKey and GetGamepadStyle. Once the assignment is done, the next question a widget asks may get a different answer. A widget that has already drawn its prompts has no reason to ask again.

An event for this purpose already exists. GetPromptsChanged returns a pointer to the menu's FSimpleMulticastDelegate, and the interface describes that delegate as raised when the prompts change through device, prompt style or language. The hint bar fetches it for the menu it has kept, so it probably refreshes when the delegate fires. The menu cannot be expected to know that the source behind these services was replaced, because the pointer lives here. This is the one place that sees the change happen, so it should raise the event.

To raise it, I need to know which menus matter. At present GetPromptsChanged hands out the delegate and keeps no record of the menu. Nothing in ITalmerWidgetMenuSource enumerates menus either: FindMenu needs a local player, and SetSettingsSource has none. A request for the delegate is the right moment to remember the menu, since only a menu whose delegate was requested through this call can have listeners that came through this call.

I considered a separate event for source changes, but widgets would have to bind to it, which means a new declaration in the header and changes in each widget. Raising the existing delegate reaches current listeners without any work on their side. I also considered remembering menus in KeepMenu, but that call serves other purposes too. The choose-option action, for instance, keeps a menu so that it can listen for closed screens. GetPromptsChanged matches the need more closely.

The record must not keep menus alive, and it must not be a raw pointer that can dangle. I store a TWeakObjectPtr<UObject>, made with KeepMenu and turned back with GetKeptMenu, which is how widgets already hold a menu without naming its class. If AsObject answers null, or the menu is already garbage, the weak pointer is not valid and nothing is stored. The caller still receives its delegate as before.

Several widgets may ask about one menu, and a widget that unbinds asks again. AddUnique keeps a single entry per menu, because equality between weak pointers compares the stored index and serial number. Entries of destroyed menus are dropped each time a menu is remembered and each time the event is raised. The list therefore stays about as long as the number of live menus, and a linear search costs nothing worth optimising.

Changing the menu source needs care as well. A remembered object came from the source that was registered at the time, and the interface does not promise that another source's AsMenu understands it. SetMenuSource therefore empties the list when the new pointer differs from GMenuSource, and leaves it alone when the same source is set again. The price is that a listener bound through the earlier source is not told about later settings changes until someone asks for that menu's delegate through the new source. I prefer that to passing one source's object to another.

The order inside SetSettingsSource matters. GSettingsSource has to be assigned before the event goes out, otherwise a listener that reads labels straight away would still get the old answers. The comparison with the current value comes first, so registering the same source twice returns early and raises nothing. Clearing with null counts as a change, because widgets then fall back to the answers given without a source and should show those.

Listeners run arbitrary code, so the loop has to survive re-entry. A listener may rebind and so call GetPromptsChanged, which rewrites the list, and for that reason I iterate over a copy. Each menu is resolved only when its turn comes, so one that a previous listener destroyed is skipped. A listener may also register another source. If the settings source changes, the nested call has already told every remembered menu, and if the menu source changes, the copied entries belong to the old one. In both cases the outer round stops.

The list sits in a function-local static instead of a namespace-scope array. The three existing pointers are constant-initialised, so a setter can safely run from another file's static initialiser. A TArray at namespace scope might not be constructed yet at that point, and SetMenuSource now touches the list. Building it on first use removes the question. I take no lock, in line with the existing comment that access is not locked.

Take one menu whose delegate has been fetched and bound to a listener that counts calls. Today, replacing settings source A with B leaves the count at 0, and clearing B with null leaves it at 0 too. With the new behaviour the count is 1 after the switch to B, still 1 after B is registered a second time, and 2 after the source is cleared. During the first of those calls the listener finds B through GetSettingsSource, not A.

Now take two menus, with the delegate of the first fetched three times and that of the second once. The list holds two entries, not four. Replacing the settings source broadcasts once on each menu, where today it broadcasts on neither. If the first menu has been destroyed beforehand, its entry is dropped and only the second menu's delegate fires. If the menu source was replaced in between and nobody has asked again, the list is empty and no delegate fires.

For callers, GetPromptsChanged still returns null without a source or a menu, and otherwise the address of the same delegate. The visible difference is that SetSettingsSource can now run listeners before it returns. At plugin start this is probably silent, since no widget should have asked for a menu's prompts by then. It is worth checking that whoever clears the settings source at shutdown does so while listeners can still run safely.

The tests should pin down the count after a real change, after a repeated registration and after clearing, together with the source that the listener sees during the call. A second group should cover repeated requests for one menu, a destroyed menu, and a menu source replaced before the settings source. One more case is a listener that calls GetPromptsChanged from inside the event, because it exercises the copy of the list. Each test should restore the sources it found, since they are shared by the whole process.

@@ -1,8 +1,10 @@
 // The registered sources of what widgets ask of the menu, the settings and the loading screen,
-// and the answers a widget gets while a source is missing.
+// and the answers a widget gets while a source is missing. Also tells the menus whose prompts are
+// followed when the settings source, which names the keys in those prompts, is changed.
 
 #include "Widgets/TalmerWidgetServices.h"
 
+#include "Containers/Array.h"
 #include "GameFramework/PlayerController.h"
 
 namespace
@@ -12,17 +14,85 @@
 	const ITalmerWidgetMenuSource* GMenuSource = nullptr;
 	const ITalmerWidgetSettingsSource* GSettingsSource = nullptr;
 	const ITalmerWidgetLoadingSource* GLoadingSource = nullptr;
+
+	// The menus whose prompts-changed event was asked for, all of them from the current menu
+	// source. Held weakly, so that following a menu's prompts does not keep the menu alive. Built
+	// on first use, because a source may be registered while static objects are still being made.
+	TArray<TWeakObjectPtr<UObject>>& GetPromptMenus()
+	{
+		static TArray<TWeakObjectPtr<UObject>> PromptMenus;
+		return PromptMenus;
+	}
+
+	void ForgetDestroyedPromptMenus()
+	{
+		TArray<TWeakObjectPtr<UObject>> Live;
+		for (const TWeakObjectPtr<UObject>& Kept : GetPromptMenus())
+		{
+			if (Kept.IsValid())
+			{
+				Live.Add(Kept);
+			}
+		}
+		GetPromptMenus() = MoveTemp(Live);
+	}
+
+	// A menu is listed once, however many widgets ask for its event.
+	void RememberPromptMenu(UTalmerMenuSubsystem* Menu)
+	{
+		ForgetDestroyedPromptMenus();
+		const TWeakObjectPtr<UObject> Kept = TalmerWidgetServices::KeepMenu(Menu);
+		if (Kept.IsValid())
+		{
+			GetPromptMenus().AddUnique(Kept);
+		}
+	}
+
+	// Raises the prompts-changed event of every remembered menu that still exists.
+	void RaisePromptsChanged()
+	{
+		ForgetDestroyedPromptMenus();
+		// A copy, because a listener may ask for the event again and so rewrite the list.
+		const TArray<TWeakObjectPtr<UObject>> Menus = GetPromptMenus();
+		const ITalmerWidgetMenuSource* MenuSource = GMenuSource;
+		const ITalmerWidgetSettingsSource* SettingsSource = GSettingsSource;
+		for (const TWeakObjectPtr<UObject>& Kept : Menus)
+		{
+			// A listener may also register another source. New settings have then been announced
+			// already by the inner call, and a new menu source does not know these menus.
+			if (GMenuSource != MenuSource || GSettingsSource != SettingsSource)
+			{
+				return;
+			}
+			// Resolved only now: an earlier listener may have destroyed this menu.
+			if (UTalmerMenuSubsystem* Menu = TalmerWidgetServices::GetKeptMenu(Kept))
+			{
+				MenuSource->GetPromptsChanged(*Menu).Broadcast();
+			}
+		}
+	}
 }
 
 // There is one source at a time: a new one replaces the last, and null removes it.
 void TalmerWidgetServices::SetMenuSource(const ITalmerWidgetMenuSource* Source)
 {
+	if (Source != GMenuSource)
+	{
+		// The remembered menus came from the old source; another one need not understand them.
+		GetPromptMenus().Empty();
+	}
 	GMenuSource = Source;
 }
 
 void TalmerWidgetServices::SetSettingsSource(const ITalmerWidgetSettingsSource* Source)
 {
+	if (Source == GSettingsSource)
+	{
+		return;
+	}
+	// Assigned before the event is raised, so that listeners already read from the new source.
 	GSettingsSource = Source;
+	RaisePromptsChanged();
 }
 
 void TalmerWidgetServices::SetLoadingSource(const ITalmerWidgetLoadingSource* Source)
@@ -79,7 +149,13 @@
 // A pointer, so that a missing source or menu can be told apart; check it before binding.
 FSimpleMulticastDelegate* TalmerWidgetServices::GetPromptsChanged(UTalmerMenuSubsystem* Menu)
 {
-	return GMenuSource && Menu ? &GMenuSource->GetPromptsChanged(*Menu) : nullptr;
+	if (!GMenuSource || !Menu)
+	{
+		return nullptr;
+	}
+	// Whoever asks is expected to listen, so the menu is told when the settings source changes.
+	RememberPromptMenu(Menu);
+	return &GMenuSource->GetPromptsChanged(*Menu);
 }
 
 UTalmerScreen* TalmerWidgetServices::ShowDropdown(UTalmerMenuSubsystem* Menu, FText Title, const TArray<FText>& Options, int32 Selected, UWidget* Source,
